DisplayText handles a text from start to finish in one long body. It builds the coloured and plain forms, settles the position, frames the bytes and writes to the sysop's screen and the caller. These jobs share local variables and depend on an order that is easy to break, for instance a string that may be moved from only because its length was taken earlier. Restructure the routine so that each of these jobs stands on its own with its inputs and result plain to see. Signature, bytes sent, cursor positions and the caller-only bell must stay exactly as they are.

DisplayText is the routine through which texts reach both screens, and it does four separate jobs in one body. It builds a coloured and a plain form of the text, it settles the row and column, it wraps the chosen form in a position sequence and a colour reset, and it hands the bytes to the local console and the serial queue. The function has eleven parameters, and all of them are in scope during all four jobs, so a reader has to work out which of them matter where.

The real difficulty is the hidden ordering. Both shownLength and the plain branch of the send depend on plain, and that branch moves plain into sent. A comment has to explain that this is safe because the length has already been taken. If somebody later moves the length calculation and the centring below that branch, the code still compiles, but the cursor then advances by the length of a moved-from string. The position is also assigned at the very top from row and column, then clamped and centred much further down, so no single spot says where the text ends up.

I want four steps in the anonymous namespace, with DisplayText reduced to calling them in order. The first step returns the coloured form, the plain form and the visible length together in a small struct. The length is then fixed at the moment the plain form is finished, and later steps receive both through a const reference. That removes the dependency that the present comment has to explain.

The second step owns the position. It takes row, column, centre and the visible length, stores a non-zero row or column, clamps both to the text area, and centres when the length is at most kLineWidth. It keeps writing to output directly, because that is where the position already lives and where the next text expects to find it. Returning a separate position struct would only add copying back and forth between two representations of the same two numbers.

The third step builds the bytes and the fourth sends them. Building reads output.cursorRow and output.cursorColumn, so it must run after the position is settled, and I will say so in the comment above DisplayText. The send step takes the string by value. The local write happens first and the bell is appended afterwards, so the bell still goes to the caller alone, and the appended character stays inside that step's own copy.

There are smaller ways to do this. Comments that label the phases would leave the shared locals and the ordering trap in place. Passing coloured and plain as two separate string parameters would work, but two arguments of the same type are easy to swap, and a swap would send colour codes to a caller who should get plain text. A class with member state would be heavier than a routine that keeps nothing of its own between calls. I also leave the bodies of the steps almost as they stand, in their present order, so the restructuring is easy to compare with what runs today.

Two things do shift slightly. The plain branch now copies the plain form instead of moving it, which costs one extra short string copy per text for callers without ANSI. I accept that for a const input. The non-zero row and column are now stored after the colour passes rather than before them. BlinkTransform and ResolveHighlightPairs receive strings and colours as arguments and are probably indifferent to the cursor, but it is worth confirming that neither reads the cursor fields of output.

As a first example, the start-up code displays "Fossil driver not initialized!" on row 10, column 1, centred. The text has 30 visible characters, so today the column becomes (80 - 30) / 2 = 25, the ANSI bytes begin with ESC[10;25f, and the position moves to column 55 before NewLine runs. After the restructuring the first step returns a length of 30, the second settles row 10 and column 25, and the third produces the same opening sequence. The advance again gives column 55.

The edges behave as they do now. Row 30 is stored and clamped to 23 before any bytes are built. A centred text of exactly 80 characters gives 0, which std::max raises to column 1, and one of 81 characters keeps the column it was given. An empty text has length 0, so it still sends a position and a reset under ANSI and does not advance the column. This matters because several callers use an empty text purely to place the cursor. The length stays capped at 0x7fff, and the new column stays capped at 80.

Because nothing observable should change, the existing display tests are the main safeguard. I would want them to pin the combinations that cross the new boundaries. One is a centred text with ANSI off, where the bytes are only the plain text but the recorded column still advances from the centred start. Another is a beep with the local display on, where only the caller's bytes end in the bell. A third is a conversion through caseMode, which must still be stored back into the caller's string; that is why ConvertCase stays in DisplayText, on the reference parameter.

@@ -26,18 +26,16 @@
   }
 }
 
-}  // namespace
+// One text in both of its forms.
+struct ComposedText {
+  std::string coloured;  // with the escape sequences
+  std::string plain;     // the visible text alone
+  int shownLength = 0;   // of plain; decides the centring and the new position
+};
 
-// Builds the bytes once for both screens. coloured carries the escape sequences; plain is the
-// visible text, whose length decides the centring and the new position. Row or column 0 keeps the
-// current one.
-void DisplayText(std::string& text, int foreground, int background, int blink, int beep,
-                 int row, int column, int newLine, int centre, int caseMode,
-                 int colourCodes) {
-  if (row != 0) output.cursorRow = static_cast<int16_t>(row);
-  if (column != 0) output.cursorColumn = static_cast<int16_t>(column);
-  ConvertCase(text, caseMode);
-
+// Builds both forms once for both screens.
+ComposedText ComposeText(const std::string& text, int foreground, int background, int blink,
+                         int colourCodes) {
   // The prefix goes on before the blink and pair passes, which both rely on the string beginning
   // with it.
   std::string coloured = ColourPrefix(foreground, background) + text;
@@ -49,29 +47,42 @@
       ResolveHighlightPairs(coloured, plain, foreground, background, blink);
   }
 
+  const int shownLength = static_cast<int>(std::min<size_t>(plain.size(), 0x7fff));
+  return {std::move(coloured), std::move(plain), shownLength};
+}
+
+// Settles where the text goes. Row or column 0 keeps the current one.
+void PlaceText(int row, int column, int centre, int shownLength) {
+  if (row != 0) output.cursorRow = static_cast<int16_t>(row);
+  if (column != 0) output.cursorColumn = static_cast<int16_t>(column);
   // Clamped before the position is sent: row 30 becomes 23, so text stays off the sysop's status
   // line.
   output.cursorRow = static_cast<int16_t>(std::clamp<int>(output.cursorRow, 1, kLastTextRow));
   output.cursorColumn = static_cast<int16_t>(std::clamp<int>(output.cursorColumn, 1, kLineWidth));
-  const int shownLength = static_cast<int>(std::min<size_t>(plain.size(), 0x7fff));
   // 27 visible characters start at column 26; 80 would give 0 and so start at 1. Longer text keeps
   // its column.
   if (centre == 1 && shownLength <= kLineWidth)
     output.cursorColumn = static_cast<int16_t>(std::max(1, (kLineWidth - shownLength) / 2));
+}
 
+// The bytes to send: position, text and colour reset, or the bare text without ANSI.
+std::string FrameText(const ComposedText& composed) {
   std::string sent;
   if (door.ansiDetected == -1) {
-    const std::string& body = door.ansiEnabled == -1 ? coloured : plain;
+    const std::string& body = door.ansiEnabled == -1 ? composed.coloured : composed.plain;
     sent.reserve(body.size() + 16);
     sent += ESC + "[" + std::to_string(output.cursorRow) + ";" +
             std::to_string(output.cursorColumn) + "f";
     sent += body;
     sent += ESC + "[0m";
   } else {
-    // plain may be moved from here because its length has already been taken.
-    sent = std::move(plain);
+    sent = composed.plain;
   }
+  return sent;
+}
 
+// The local screen first, then the caller, each only when it is in use.
+void SendToScreens(std::string sent, int beep) {
   if (door.screenDisplay == -1) {
     CurrentHost().screen.SetCursor(output.cursorRow, output.cursorColumn);
     WriteLocalConsole(sent);
@@ -81,11 +92,24 @@
     if (beep != 0) sent += '\a';
     SerialPort::QueueString(sent);
   }
+}
+
+}  // namespace
+
+// The order matters: FrameText puts the position that PlaceText settles into the bytes.
+void DisplayText(std::string& text, int foreground, int background, int blink, int beep,
+                 int row, int column, int newLine, int centre, int caseMode,
+                 int colourCodes) {
+  ConvertCase(text, caseMode);
+  const ComposedText composed =
+      ComposeText(text, foreground, background, blink, colourCodes);
+  PlaceText(row, column, centre, composed.shownLength);
+  SendToScreens(FrameText(composed), beep);
 
   // Text that reaches the right edge leaves the position at column 80; it does not pass to the
   // next row.
   output.cursorColumn =
-      static_cast<int16_t>(std::min(kLineWidth, output.cursorColumn + shownLength));
+      static_cast<int16_t>(std::min(kLineWidth, output.cursorColumn + composed.shownLength));
   if (newLine != 0) NewLine(1);
   SerialPort::SendQueued();  // the text and its line end in one write
   CurrentHost().screen.SetAttribute(0x0F);
